Comparing the pages with several configuration files, or with the instrument and then a file, means setting things up again each time. The comparison window that replaces the previous one, or opens after it was closed, ignores where the operator had moved it, how large it was and whether it was maximised. The file dialog is never asked to start in the folder of the file chosen before. Within one run of the main window, the next comparison should reuse the last window placement and the last chosen folder if it still exists. The first comparison should behave as today.

Comparisons tend to come in series: the pages against one file, then another, then the instrument. The present code treats each one as the first. showComparison closes the window in m_compareForm, constructs a new TCompareForm, sets WA_DeleteOnClose, connects itemChosen and calls show(). Nothing is carried over from the old window to the new one, so whatever the operator did to the window's position, size or maximised state is lost with it.

The file side has the same gap. The FileDialogRequest in CompareFileButtonClick sets the title, filter, default extension and initial name, but leaves initialDirectory empty. The request therefore never says where the last file was, and the starting folder is left entirely to whatever implements the dialogs.

The first question is when to take the window's placement. Reading it in showComparison just before m_compareForm->close() would cover a replaced window. It would miss the operator who closes the comparison and then starts another, because by then the QPointer is probably null and the widget gone. Both routes do go through a QCloseEvent, and that event arrives while the window is still visible, so the close event is the one moment that serves both.

QWidget has no signal for being closed, and destroyed() comes too late to ask a widget for its geometry. The comparison window is a class from another file, so I prefer not to ask anything new of it. A small QObject in the anonymous namespace, installed as an event filter on the window, is enough. It reacts to QEvent::Close, stores saveGeometry() and passes the event on through QObject::eventFilter, so closing works as before. It is a child of the comparison window, so it lives exactly as long as the window it watches, and it needs no Q_OBJECT because it declares no signals or slots.

The second question is where the remembered values live. A static variable in this file would be the shortest way, but it would be shared by every TDarizForm in the process. Tests probably create many main windows in one process, and a folder from one of them would leak into the first request of the next. A member of the class would be the usual answer, but it needs a change to the class declaration, and this need is local to the comparisons. Dynamic properties on the main window give the right lifetime without that: they start unset and disappear with the window.

For the placement I use saveGeometry() and restoreGeometry() rather than pos() and size(). The pair also carries the maximised state together with the normal geometry beneath it, and restoreGeometry() adjusts a window that would otherwise land off the available screens, for instance after a monitor has been unplugged. A window closed while minimised comes back at its normal size, because the saved data does not record minimisation.

The restore has to happen after the constructor, which may set a size of its own, and before show(), so that the window does not appear in one place and jump to another. When no placement is stored, restoreGeometry() is not called at all, so the first comparison window opens exactly as it does now.

For the folder I record the absolute path as soon as the dialog is accepted, before the file is loaded. A file that turns out not to be a configuration file still tells where the operator is looking, and the next attempt most likely wants its neighbour. A cancelled dialog returns earlier, so it leaves the remembered folder alone. When the next request is built, the folder is used only if it is still a directory. A removed USB stick therefore gives an empty initialDirectory, which is what the request holds today.

Take an operator who chooses /data/site/a.qcf and then clicks the file comparison again. With the present lines, both requests have an empty initialDirectory. With the new ones, the first request is still empty, because the property is unset and converts to an empty string, and the second holds "/data/site". The initialName stays "*.qcf" in both, so the dialog keeps offering the same kind of file.

Now take the window. The operator drags the first comparison to the right-hand screen, makes it 900 by 600 and starts a second comparison. At present the second window comes up with whatever position and size a new TCompareForm gets. With the change, the close() in showComparison delivers the close event, the filter stores the geometry, and the new window restores it before it is shown. If the operator closes the first window by hand and compares ten minutes later, the result is the same, since the stored value belongs to the main window.

Nothing else changes for callers. Both button handlers keep their signatures, their guards and their messages, and the device comparison benefits from the placement simply because it also ends in showComparison. The one difference outside the window itself is that a second file request from the same main window carries a folder. Any test that compares a whole repeated FileDialogRequest would notice that, so it is worth checking for one. The values are not written to the settings file, so a new run starts fresh.

A test should pin down the first request's empty initialDirectory, the second one's folder after a successful load, and the same after a refused file. It should also check that a cancelled dialog keeps the earlier folder and that a deleted folder is not offered. For the window, it should resize the comparison, start another one and compare the sizes, then repeat that with the first window closed through close() beforehand. A second main window in the same process should start with neither value.

@@ -11,7 +11,10 @@
 #include "ParameterValues.h"
 #include "WindowTransferView.h"
 
+#include <QByteArray>
+#include <QEvent>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace {
 
@@ -21,6 +24,41 @@
     // returns the whole name, so "R412" stays "R412".
     return configName.left(configName.lastIndexOf(u'_'));
 }
+
+// What one comparison leaves to the next is kept in dynamic properties of the main window: it lasts as long as that
+// window, and two main windows in one process share nothing.
+// The comparison window's placement when it was last closed, as QWidget::saveGeometry gives it.
+constexpr char ComparePlacementProperty[] = "comparePlacement";
+// The folder of the file last chosen to compare with.
+constexpr char CompareFolderProperty[] = "compareFolder";
+
+// The folder to look for the next file in; empty before the first choice and when the folder is gone.
+QString compareFolder(const QObject& mainWindow) {
+    const QString folder = mainWindow.property(CompareFolderProperty).toString();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Stores the comparison window's placement in the main window when the comparison window closes, whether the operator
+// closes it or the next comparison replaces it. A child of the window it watches.
+class PlacementKeeper final : public QObject {
+public:
+    PlacementKeeper(QWidget& compareWindow, QObject& mainWindow)
+        : QObject(&compareWindow), m_mainWindow(mainWindow) {
+        compareWindow.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The close event comes before the window is hidden, so its geometry is still the operator's.
+        if (event->type() == QEvent::Close) {
+            if (const auto* window = qobject_cast<QWidget*>(watched))
+                m_mainWindow.setProperty(ComparePlacementProperty, window->saveGeometry());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QObject& m_mainWindow;
+};
 
 } // namespace
 
@@ -52,6 +90,8 @@
         showComparison(instrument, instrument->store(), instrument->model(), QStringLiteral("Instrument"));
 }
 
+// The dialog starts in the folder of the file chosen before, so that files of one folder are compared one after another
+// without looking for the folder again.
 void TDarizForm::CompareFileButtonClick() {
     // Unlike the device comparison, a file can be compared in every mode except -1.
     if (DeviceMode == -1)
@@ -61,9 +101,12 @@
                                                .title = QStringLiteral("Compare with file..."),
                                                .filter = QStringLiteral("Configuration file|*.qcf"),
                                                .defaultExtension = QStringLiteral("qcf"),
+                                               .initialDirectory = compareFolder(*this),
                                                .initialName = QStringLiteral("*.qcf")});
     if (!answer.accepted)
         return;
+    // Kept before the file is loaded: when it is refused, the next choice is most likely one of its neighbours.
+    setProperty(CompareFolderProperty, QFileInfo(answer.path).absolutePath());
     auto file = std::make_shared<ComparedFile>(m_dialogs);
     // An empty reason means the file loaded.
     const QString reason = file->load(answer.path);
@@ -86,14 +129,21 @@
                                 const QString& name) {
     // The operator's entry in progress belongs to the pages being compared.
     m_parameterValues->commitPendingEdit();
-    // One comparison window at a time: the previous one is closed, and WA_DeleteOnClose below
-    // makes a closed window delete itself.
+    // One comparison window at a time: the previous one is closed, which stores its placement for
+    // the new one, and WA_DeleteOnClose below makes a closed window delete itself.
     if (m_compareForm)
         m_compareForm->close();
     m_compareForm =
         new TCompareForm(*m_parameterValues, modelOf(DefaultConfigName),
                          {.owner = std::move(owner), .store = &store, .model = model, .name = name}, m_dialogs, this);
     m_compareForm->setAttribute(Qt::WA_DeleteOnClose);
+    // The window opens where the last one was closed, with its size and maximised state; the first
+    // one keeps the placement it was built with.
+    const QByteArray placement = property(ComparePlacementProperty).toByteArray();
+    if (!placement.isEmpty())
+        m_compareForm->restoreGeometry(placement);
+    // Owned by the comparison window.
+    new PlacementKeeper(*m_compareForm, *this);
     connect(m_compareForm, &TCompareForm::itemChosen, this, &TDarizForm::showComparedItem);
     m_compareForm->show();
 }
